Clients that ask for satellite information get every in-view and in-use list through a call that blocks the daemon until they answer. The result is ignored, so a client that hangs or always answers with an error is called again for every list, and it delays the fixes of everybody else each time.

Please stop sending satellite lists to a client after three failed calls in a row, counting both lists together, and log a warning when that happens. An answered call starts the count afresh. The client stays registered, and it gets three new chances if it asks for satellite information again.

Both satellite slots do the same thing today. They walk the registry, check `wantsSatelliteInfo()`, and call `satellitesInViewUpdate` or `satellitesInUseUpdate` on each client that wants the lists. The returned int is dropped on the floor in both places.

That int matters, because `ClientApp` documents that these two calls block until the client has answered, and that they return -1 when the client answered with an error or not at all. So a hung client costs the daemon a full bus time-out per list. While the daemon waits, it probably handles no fix, no timeout and no request from anyone else. As nothing remembers the failure, the next list pays the same price, for as long as the client stays on the bus.

The file already reacts to failure elsewhere: its opening comment says that a client whose send returns -1 is removed by `deliver`, and that a free-fix client only loses its enrolment. The gentler of these two rules fits here. A client that cannot take satellite lists may still be using its positions, so I do not want to remove it from the registry. I only want to end the part of the service that is failing, which is what `setSatelliteInfo(false)` does.

One failure is too little evidence, since a client can be busy for a moment or be starting up. I therefore want to count consecutive failures and give up at the third. Three bounds the cost to three waits and still tolerates two bad calls in a row. The count has to be consecutive, because a client that fails now and then over a long session is healthy and must not collect failures until it is cut off.

I count the two lists together instead of keeping one count for each. The thing I am measuring is whether the client answers satellite calls at all. A client that handles only the in-use list and answers the in-view call with an error is odd but alive, and a shared count leaves it alone, because each answered in-use call clears the failure before it.

The count needs a home. A member in `ClientApp` or `PositionDaemon` would be the obvious place, but I want to keep this inside the file that does the routing, without widening either class for one small number. A table at file scope, keyed by client id, is tempting and wrong: the registry starts its ids at 6000, so two daemons in one test process would share entries, and somebody would have to clean up after clients that leave. `ClientApp` is a `QObject`, so a dynamic property on the client itself is the better fit. It belongs to exactly one client and disappears with it. Setting it to an invalid `QVariant` removes it, so a healthy client carries nothing.

The two slots differ only in which member function they call, so one helper, `reportSatellites`, can take a pointer to that member function. It keeps the `wantsSatelliteInfo()` check, makes the call, and then either clears the count or adds to it. Writing the counting out twice would invite the two copies to drift apart, and the shared count depends on both slots following the same rule.

There is one lifetime question. Until now nothing touches the client after the blocking call, and the helper will. The registry's `forEach` allows for clients that leave while it is visiting others, and a removed client is destroyed on a later turn of the event loop. I do not expect the call to run a nested loop, but that rests on how the proxy blocks, so I hold a `QPointer` across the call and return if the client is gone. It costs next to nothing and removes the assumption.

When the limit is reached, the helper logs a warning with the client id, switches satellite information off and clears the count. The last step is easy to forget. Without it, a client that asks for satellite information again would start with three failures on record, and its first bad call would cut it off. I expect the way back to be `configRequest`, which presumably sets the same flag from its command bits. That should be confirmed, and so should whether session planning, which has its own `satelliteInfo` field, does anything surprising when the flag goes off without a request.

Take client 6000, which wants satellite information and never answers, and four rounds of an in-view list followed by an in-use list. Under the present lines that is eight blocking calls, all returning -1, and the ninth list would block too. Under the new lines the first in-view call makes the count 1, the first in-use call makes it 2, and the second in-view call makes it 3. The warning appears, the flag goes off, and the remaining five lists skip this client without a call.

Now take a client that returns -1 for in-view and 0 for in-use. The count goes to 1, is cleared, goes to 1 again, and never reaches 3, so this client gets all eight calls, just as it does today. A client that always answers also sees no difference: the helper reads one property that is not set and returns.

Tests should pin the boundary: after two failures the client still wants satellite information, and after the third it does not, while it is still in the registry. A further test should place an answered call between failures and check that the count starts again. Another should turn the flag back on after the cut-off and check that it takes three more failures to lose it. Finally, a second client that answers should keep receiving both lists while the failing one is being dropped.

@@ -3,7 +3,9 @@
  * clients get each new position, and a timeout sends an empty position. Satellite fixes also
  * update the published coordinates, the stored latest fix and, when due, the magnetic variation
  * written to settings. A client whose send returns -1 is removed by deliver; for a free-fix client
- * only its enrolment is dropped.
+ * only its enrolment is dropped. Satellite lists go to the clients that asked for them. Those calls
+ * block, so a client that fails several of them in a row gets no more lists until it asks again; it
+ * stays registered.
  */
 #include "client/clientapp.h"
 #include "core/busylog.h"
@@ -11,8 +13,21 @@
 #include "settings/locationgconfsettings.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// A satellite list blocks the daemon until the client answers or the bus gives up. After this many
+// failures in a row, in-view and in-use lists counted together, the client gets no more of them.
+constexpr int MaxFailedSatelliteReports = 3;
+
+// Dynamic property of a ClientApp: the failures since its last answer. It goes with the client, and
+// is not set while there are none.
+constexpr char FailedSatelliteReports[] = "failedSatelliteReports";
+
+// The ClientApp call that carries one kind of satellite list; -1 when the client did not take it.
+using SatelliteReport = int (ClientApp::*)(const QList<QGeoSatelliteInfo> &);
 
 // The client's state as the delivery rules need it; nullopt for an id no longer registered, so
 // freeFix can also decide for a client that is gone.
@@ -21,6 +36,43 @@
     if (!client)
         return std::nullopt;
     return FixReceiver{.stopped = client->isStopped(), .methods = client->methods()};
+}
+
+// Counts one more failure; true when the client has used up its chances.
+bool exhaustsSatelliteReports(ClientApp &client)
+{
+    const int failures = client.property(FailedSatelliteReports).toInt() + 1;
+    client.setProperty(FailedSatelliteReports, failures);
+    return failures >= MaxFailedSatelliteReports;
+}
+
+void forgetFailedSatelliteReports(ClientApp &client)
+{
+    // An invalid value removes a dynamic property.
+    if (client.property(FailedSatelliteReports).isValid())
+        client.setProperty(FailedSatelliteReports, QVariant());
+}
+
+void reportSatellites(ClientApp &client, SatelliteReport report, const QList<QGeoSatelliteInfo> &satellites)
+{
+    if (!client.wantsSatelliteInfo())
+        return;
+    // The call blocks, and the client may be gone when it returns.
+    const QPointer<ClientApp> guard(&client);
+    const bool answered = (client.*report)(satellites) != -1;
+    if (!guard)
+        return;
+    if (answered) {
+        forgetFailedSatelliteReports(client);
+        return;
+    }
+    if (!exhaustsSatelliteReports(client))
+        return;
+    qWarning("PositionDaemon: ClientId %d failed %d satellite reports in a row, sending no more.",
+             client.id(), MaxFailedSatelliteReports);
+    client.setSatelliteInfo(false);
+    // A client that asks again starts with all its chances.
+    forgetFailedSatelliteReports(client);
 }
 
 } // namespace
@@ -96,15 +148,13 @@
 void PositionDaemon::onSatellitesInView(QList<QGeoSatelliteInfo> &satellites)
 {
     m_registry.forEach([&satellites](ClientApp &client) {
-        if (client.wantsSatelliteInfo())
-            client.satellitesInViewUpdate(satellites);
+        reportSatellites(client, &ClientApp::satellitesInViewUpdate, satellites);
     });
 }
 
 void PositionDaemon::onSatellitesInUse(QList<QGeoSatelliteInfo> &satellites)
 {
     m_registry.forEach([&satellites](ClientApp &client) {
-        if (client.wantsSatelliteInfo())
-            client.satellitesInUseUpdate(satellites);
+        reportSatellites(client, &ClientApp::satellitesInUseUpdate, satellites);
     });
 }
